The kart presenter promises more than its tests pin down. Malformed numbers should show as 0, but only a damaged coin count is tried, mixed in with the session-limit case. The refusal test never pairs a readable result with an unreadable configuration, and its comment blames the empty result for a throw that the null configuration already explains. Please cover damaged result numbers as text and as null, a non-record on either side, and a time-limited run that stops part-way. Also cover single-digit seconds, durations beyond an hour, and presenting with a fresh configuration snapshot.

The declaration of presentKartResult makes two promises: it throws TrainingError when the result or the configuration is not a record, and it shows malformed fields as 0. The tests touch both promises only lightly, so a regression in either could get through. I want the tests to state that contract directly, without touching the presenter.

The refusal test is the weakest spot. Its first check passes an empty result object together with a null configuration, and the comment says that the empty object is what throws. By the documented contract the null configuration alone is enough to cause the refusal, and an empty object is still a record. The second check passes an array result with a valid configuration. A presenter that rejected empty or non-object results but never looked at the configuration would therefore pass both checks.

The cure is to vary one side at a time. I take a readable result and a valid configuration, and replace each in turn with null, an array, a text and a number. For example, a readable result with `Json()` as the configuration is not tried today, and the new loop expects TrainingError for it. Both existing checks stay, but the comment has to change, because it should say that the null configuration is refused even beside an empty result.

I do not add a check that an empty result with a valid configuration is accepted. The header suggests that it would be, since an empty object is a record, but it speaks of malformed fields and not of missing ones. How a missing completion reason reads still has to be checked in the presenter, so I leave that question out of the expectations.

The fallback to 0 has a similar gap. Today one result carries both a max-duration reason and `collectedCoins` set to "x", and the test expects "0 / 44". That covers one field and one kind of damage, and it ties the check to an unrelated completion reason. I separate the two concerns, so that a failure says which behaviour broke. The single-coin check survives with the same expected text, because it shows that one damaged count does not pull the total down with it.

Next to it I damage every number in the result at once, first with the text "x" and then with null. Going through the values and replacing those for which `is_number` holds is better than a hand-written list of keys, because a statistic later added to the sample result is then damaged as well. With `durationMs` set to "x", the time metric must read "0分00秒", and with `totalCoins` damaged too, the coin metric becomes "0 / 0". The percentages become "0%", including the balance details such as "平衡度 0%". The completion reason is a text, so it is left alone and must still read "到达终点".

I compare the whole metric list and the first two sections, not just single values. That way a label or a detail that disappears when its number is unreadable also fails the test. Since the loop runs twice, SCOPED_TRACE records which kind of damage was in place, and the refusal loop does the same for its four non-records.

The session-limit case becomes more realistic on its own. The sample result has `trackProgress` 1 and `durationMs` 83400, and the present code changes only the reason and the coins, so it describes a time-limited run that nevertheless reached the end of the track. I give it 120000 ms, which is the default `maxSessionDurationMs`, and a progress of 0.64. The expected texts are then "2分00秒" and "64%", alongside the existing "本次训练完成". I check only values there and do not claim that every other text matches a finished run, because that is not something the contract says.

Several tests now need the same readable result, so the JSON literal moves out of the large presentation test into a small function in the same anonymous namespace. Copying the literal into each test would be the alternative, but then the copies could drift apart. A fixture class would be heavier than one function that returns a fresh value. Each caller can change its own copy freely, and the large test still builds its altered configuration exactly as before.

The minute formatting checks have a smaller hole. The documented form is "<m>分<ss>秒", yet the neighbouring expectations all stay at a few minutes, and none shows that an hour is not split off. I add 9000 ms, which gives "0分09秒", and 3725000 ms. The latter is 3725 seconds, which is 62 minutes and 5 seconds, so it must read "62分05秒". I stay away from a value such as 500 ms, because the result would depend on how ties are rounded near zero, and the header does not spell that out.

The registry test reads fields from the snapshot but never hands the snapshot to the presenter, although a session's result is later shown with just such a configuration. I present the sample result with it and expect "120 秒" in the row for the longest duration, which follows from the default of 120000 ms. I leave the track length row out, because it probably reads "1000" but I would be inferring how a double is printed there. The call goes through a temporary KartRacingDefinition, as the large test already does, so it does not depend on `presentResult` being const.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention damaged numbers shown as zero. No new include is needed: the JSON type, KartConfig and the presentation structs are already in use here. What remains to be confirmed is that the presenter keeps its documented promise for null as well as for text, and that is exactly what the damaged-number test is there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how a kart result becomes display text. It covers minute-second formatting, the metrics
- * and three sections built from the result JSON and the stored config snapshot, rejection of
- * unreadable input, and the registry definition with its config snapshot.
+ * and three sections built from the result JSON and the stored config snapshot, damaged numbers
+ * shown as zero, rejection of unreadable input, and the registry definition with its config
+ * snapshot.
  */
 #include "games/kart_racing/KartPresenter.h"
 
@@ -26,17 +27,26 @@
     EXPECT_EQ(formatMinutesSeconds(59500.0), "1分00秒");
     EXPECT_EQ(formatMinutesSeconds(-4000.0), "0分00秒");
     EXPECT_EQ(formatMinutesSeconds(120000.0), "2分00秒");
+    // Seconds below ten keep their leading zero, and more than an hour still counts in minutes.
+    EXPECT_EQ(formatMinutesSeconds(9000.0), "0分09秒");
+    EXPECT_EQ(formatMinutesSeconds(3725000.0), "62分05秒");
 }
 
-TEST(KartPresenterTest, PresentsEveryTextWithTheStoredConfiguration)
+/// A readable result of a run that reached the finish line.
+Json finishedResult()
 {
-    const Json result = Json::parse(R"({"startedAt":1,"endedAt":2,"durationMs":83400,
+    return Json::parse(R"({"startedAt":1,"endedAt":2,"durationMs":83400,
         "completionReason":"finish-line","trackProgress":1,"collectedCoins":31,"totalCoins":44,
         "coinCollectionRate":0.7,"spawnedObstacles":9,"collisionCount":2,"avoidedObstacles":7,
         "averageSpeedRatio":0.9,"maxSpeedRatio":1.12,"accelerationParticipation":0.4,
         "brakingParticipation":0.1,"activeMovementRatio":0.555,"leftActivity":0.25,"rightActivity":0.3,
         "forwardActivity":0.4,"backwardActivity":0.1,"horizontalMovementBalance":0.909,
         "verticalMovementBalance":0.4,"averageInputMagnitude":0.33,"maxInputMagnitude":1})");
+}
+
+TEST(KartPresenterTest, PresentsEveryTextWithTheStoredConfiguration)
+{
+    const Json result = finishedResult();
     // This is the default snapshot with two fields changed, so the configuration rows must show
     // 1200 and 90 秒 (from 90400 ms) rather than defaults.
     Json config = KartConfig {}.toJson();
@@ -64,21 +74,66 @@
             {{"完成方式", "到达终点", std::nullopt}, {"赛道长度", "1200", std::nullopt},
                 {"最长时长", "90 秒", std::nullopt}}}))
         << "the configuration rows read the stored snapshot";
+}
 
-    // A max-duration reason shows a plain completion text. A non-numeric coin count falls back to
-    // 0, while the total still shows.
-    Json timedOut = result;
+TEST(KartPresenterTest, SessionLimitShowsAPlainCompletionText)
+{
+    // The time limit stops the run part-way along the track.
+    Json timedOut = finishedResult();
     timedOut["completionReason"] = "max-duration";
-    timedOut["collectedCoins"] = "x";
-    const ResultPresentation limit = presentKartResult(timedOut, config);
+    timedOut["durationMs"] = 120000;
+    timedOut["trackProgress"] = 0.64;
+    const ResultPresentation limit = presentKartResult(timedOut, KartConfig {}.toJson());
     EXPECT_EQ(limit.sections[2].items[0].value, "本次训练完成");
-    EXPECT_EQ(limit.metrics[2].value, "0 / 44");
+    EXPECT_EQ(limit.metrics[0].value, "2分00秒");
+    EXPECT_EQ(limit.metrics[1].value, "64%");
+}
+
+TEST(KartPresenterTest, DamagedNumbersShowAsZero)
+{
+    const Json config = KartConfig {}.toJson();
+    // A single non-numeric coin count falls back to 0, while the total still shows.
+    Json oneDamaged = finishedResult();
+    oneDamaged["collectedCoins"] = "x";
+    EXPECT_EQ(presentKartResult(oneDamaged, config).metrics[2].value, "0 / 44");
+
+    // With every number damaged, all labels and details stay and the completion reason still reads.
+    for (const Json& damage : {Json("x"), Json()}) {
+        SCOPED_TRACE(damage.dump());
+        Json damaged = finishedResult();
+        for (Json& value : damaged) {
+            if (value.is_number()) {
+                value = damage;
+            }
+        }
+        const ResultPresentation presentation = presentKartResult(damaged, config);
+        EXPECT_EQ(presentation.metrics,
+            (std::vector<DisplayMetric> {{"完成时间", "0分00秒"}, {"赛道进度", "0%"}, {"金币收集", "0 / 0"},
+                {"成功避障", "0"}, {"碰撞", "0"}, {"主动运动", "0%"}}));
+        ASSERT_EQ(presentation.sections.size(), 3U);
+        EXPECT_EQ(presentation.sections[0],
+            (PresentationSection {"驾驶参与",
+                {{"平均速度强度", "0%", std::nullopt}, {"最高速度强度", "0%", std::nullopt},
+                    {"加速参与", "0%", std::nullopt}, {"减速参与", "0%", std::nullopt}}}));
+        EXPECT_EQ(presentation.sections[1],
+            (PresentationSection {"方向参与度",
+                {{"左右活动", "0% / 0%", "平衡度 0%"}, {"前后活动", "0% / 0%", "平衡度 0%"},
+                    {"平均活动幅度", "0%", std::nullopt}, {"最大活动幅度", "0%", std::nullopt}}}));
+        EXPECT_EQ(presentation.sections[2].items[0].value, "到达终点");
+    }
 }
 
 TEST(KartPresenterTest, UnreadableInputIsRefused)
 {
-    // An empty result object or an array result throws TrainingError, whether the config is null
-    // or a valid snapshot.
+    // Anything but a record is refused on either side, even when the other side is readable.
+    const Json result = finishedResult();
+    const Json config = KartConfig {}.toJson();
+    for (const Json& unreadable : {Json(), Json::array(), Json("x"), Json(1)}) {
+        SCOPED_TRACE(unreadable.dump());
+        EXPECT_THROW(presentKartResult(unreadable, config), TrainingError);
+        EXPECT_THROW(presentKartResult(result, unreadable), TrainingError);
+    }
+    // A null configuration is refused beside an empty result too.
     EXPECT_THROW(presentKartResult(Json::object(), Json()), TrainingError);
     EXPECT_THROW(presentKartResult(Json::array(), KartConfig {}.toJson()), TrainingError);
 }
@@ -98,6 +153,9 @@
     EXPECT_EQ(snapshot.begin().key(), "trackLength");
     EXPECT_EQ(snapshot["fixedStepMs"].get<double>(), 1000.0 / 60.0) << "stored unrounded";
     EXPECT_EQ(snapshot["debug"], false);
+    const ResultPresentation presentation = KartRacingDefinition {}.presentResult(finishedResult(), snapshot);
+    ASSERT_EQ(presentation.sections.size(), 3U);
+    EXPECT_EQ(presentation.sections[2].items[2].value, "120 秒") << "a fresh snapshot can be presented";
     EXPECT_NE(definition.createReplayPlayer(), nullptr);
 }
 
